The tests for rival look values use records that either hold the levels a look needs or are empty. Nothing covers a record that stops partway, a laptop whose board cannot be found, or an all-in-one whose monitor record is short, so code that zeroes the whole look in those cases would pass. Please cover short graphics card, monitor, laptop and desktop PC records, missing and short boards, and all-in-ones with a missing or short monitor. Also check that each listed maker's product gets its own kind and design. Split the long per-kind test so a failure names the product concerned.

The test FollowTheKindsLevelsAndTheirParts checks a graphics card, a monitor, a laptop and a desktop PC in one body. Each record there is long enough for what its look reads: 17 levels for the card, 16 for the monitor, 27 for the laptop, 20 for its board and 13 for the PC. The other extreme is the default NewsComponent in the second test, where 22 zeros are expected for a laptop and five for a PC. There is no record between those two extremes.

That gap matters because the declaration of RivalDesigns::Of promises something finer than "full or nothing". It says that levels missing from a short or damaged record read 0, and that a part which cannot be found gives zero look values. An implementation that answers all zeros as soon as a record is shorter than expected would satisfy the present checks and still break that promise. The picture of a slightly damaged product would then lose everything instead of one detail.

The graphics card gives the smallest example. Its look has one value, which comes from level 14. With 17 levels the present check expects 114, and that stays. I add a record of 15 levels, where level 14 is the last one and must still give 114, and a record of 14 levels, where it is just missing and must give 0. Together they pin the bound exactly, so a comparison that is off by one in either direction fails.

The monitor is more interesting because its order is not ascending: levels 0 to 6, then 15, then 12. A record of 15 levels lacks level 15 but has level 12, so the expected list is 100 to 106, then 0, then 112. A reader that stops at the first missing level would put 0 in the last place, and one that skips missing levels would return eight values. Today neither mistake would show up for a monitor, since its record has all 16 levels. A record of five levels covers the case where several places in a row are missing.

For the laptop I need to separate its own levels from those of its board. The present check with the board of company 3 expects 213, 214, 216 and 218 between the laptop's levels and its final 108. If that board cannot be found, those four places should be 0 and the other 18 should keep their numbers. I check this once with a rival's board under id 7 and once with a player's board number 4 whose key has not been set. In the second case the fixture starts from a fresh save, so the array saved by the neighbouring test cannot leak in.

A board that exists but is short is a different case from a missing one. I store a board of 15 levels for company 4, so levels 13 and 14 give 113 and 114 while levels 16 and 18 give 0. Using company 4 also shows that the company in the part slot selects the board. I then give the laptop itself only ten levels. The expected list has 109, then 0 for level 10, then 107, then seven zeros, then the board's four places and finally 108.

The desktop PC mixes a value from add_values_arr with four levels. With 11 levels it has levels 9 and 10 but not 11 and 12, so the expected values are 1, 110, 0, 0, 109. The leading 1 shows that the extra value does not depend on the number of levels, and the trailing 109 shows that a gap in the middle does not shift what follows.

The all-in-one is drawn as its monitor, so its own levels must not leak into the result. At the moment the missing-monitor check uses a PC that has no levels of its own, which means that a fallback to the PC's levels would still produce nine zeros. Giving that PC 13 levels makes the check sharp: the values must remain nine zeros. I also check that the kind is 8, because nine values only make sense for a monitor's look.

For that missing monitor I deliberately do not assert the design string. The comment on Of speaks about the look values in this case and does not say which design is used. It is probably still that of the monitor's company, but a test should not fix something that is only probable. Once the monitor is found the design is clear, so the short monitor of company 21 is checked for kind, design and values: 100 to 106, then 0 for the missing level 15, then 112.

The kind and the design string are compared for the graphics card, but a wrong design for another kind could slip through. A loop over kMakers with a default record settles this for each listed pair. A default PC record is not treated as an all-in-one, since the existing check expects five values from it rather than nine, so kind 9 comes back as 9. I do not check the values in that loop, because the expected number of values for several kinds is not stated by the checks I am working from.

These cases could be appended to the two existing bodies, but the first is already long, and a failed ASSERT_TRUE on the board would end it before the PC is checked. I split it into one test per product instead. The name FollowTheKindsLevelsAndTheirParts therefore goes away, and anyone who filters on it has to use the new names. Every expectation it held is kept with the same values. A parameterised test would be another option, but laptops and all-in-ones need stored parts, so the parameters would become more complicated than the bodies.

Two small fixture helpers keep the new cases readable. WithLevels builds a record from Count, so the rule that level i holds 100 + i still applies and each expected number names its source. LaptopWithBoard fills the two parallel part lists and lets the caller choose only the number of levels and the company and id in entry 2. The existing laptop check uses it as well, with company 3 and id 0, which gives exactly the lists it sets by hand now.

State between tests needs some care, since the catalogue is shared by the whole program. The new tests all use the RivalLookValues fixture, which starts with an empty save, and each board or monitor is stored under a company not used earlier in the same body. I store them with id 0, as the present tests do, because I would have to check how SetNewComponent treats other ids before relying on them.

No production code has to change for this. The expected numbers follow from the level order that the present checks already establish and from the rule that a missing level reads 0. If one of the new checks fails later, the position of the wrong value in the list points directly at the level or part that was misread.

@@ -67,33 +67,59 @@
     for (int i = 0; i < n; ++i) v.push_back(100 + i);
     return v;
   }
+  // A product that holds just its first n levels; a whole record and a short one differ only in n.
+  static NewsComponent WithLevels(int n) {
+    NewsComponent record;
+    record.values_arr.value = Count(n);
+    return record;
+  }
+  // A laptop of n levels. Companies and ids are parallel lists, and entry 2 is the board.
+  static NewsComponent LaptopWithBoard(int n, int boardCompany, int boardId) {
+    NewsComponent laptop = WithLevels(n);
+    laptop.laptop_component_companies.value = {0, 1, boardCompany, 6, 12, 12, 12, 15};
+    laptop.laptop_component_ids.value = {0, 0, boardId, 0, 0, 0, 0, 0};
+    return laptop;
+  }
 };
 
-TEST_F(RivalLookValues, FollowTheKindsLevelsAndTheirParts) {
-  NewsComponent gpu;
-  gpu.values_arr.value = Count(17);
-  const RivalDesigns::Look card = RivalDesigns::Of(1, 2, gpu);
+TEST_F(RivalLookValues, ComeWithTheKindAndDesignOfTheMaker) {
+  const NewsComponent empty;
+  for (auto [kind, company] : kMakers) {
+    const RivalDesigns::Look look = RivalDesigns::Of(kind, company, empty);
+    EXPECT_EQ(look.kind, kind) << kind << " " << company;
+    EXPECT_EQ(look.design, RivalDesigns::CompanyDesign(kind, company)) << kind << " " << company;
+  }
+}
+
+TEST_F(RivalLookValues, AGraphicsCardTakesOneLevel) {
+  const RivalDesigns::Look card = RivalDesigns::Of(1, 2, WithLevels(17));
   EXPECT_EQ(card.kind, 1);
   EXPECT_EQ(card.design, RivalDesigns::CompanyDesign(1, 2));
   EXPECT_EQ(card.values, (std::vector<int>{114}));
-
-  NewsComponent monitor;
-  monitor.values_arr.value = Count(16);
+  // Level 14 is the last of fifteen levels and the first one missing from fourteen.
+  EXPECT_EQ(RivalDesigns::Of(1, 2, WithLevels(15)).values, (std::vector<int>{114}));
+  EXPECT_EQ(RivalDesigns::Of(1, 2, WithLevels(14)).values, (std::vector<int>{0}));
+}
+
+TEST_F(RivalLookValues, AMonitorTakesNineLevelsAndZerosForMissingOnes) {
   // Levels 0 to 6 in order, then 15 before 12: the order of the result is part of what is checked.
-  EXPECT_EQ(RivalDesigns::Of(8, 21, monitor).values, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 115, 112}));
-
+  EXPECT_EQ(RivalDesigns::Of(8, 21, WithLevels(16)).values,
+            (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 115, 112}));
+  // Without level 15 only its own place reads 0, and level 12 stays behind it.
+  EXPECT_EQ(RivalDesigns::Of(8, 21, WithLevels(15)).values,
+            (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 0, 112}));
+  EXPECT_EQ(RivalDesigns::Of(8, 21, WithLevels(5)).values, (std::vector<int>{100, 101, 102, 103, 104, 0, 0, 0, 0}));
+}
+
+TEST_F(RivalLookValues, ALaptopTakesItsOwnLevelsAndItsBoards) {
   // A laptop takes its own levels, then four of its board's, then its border.
   NewsComponent board;
   board.values_arr.value = Count(20);
   // The board now holds 200 to 219, which cannot be mistaken for the laptop's own 100 to 126.
   for (int32_t& v : board.values_arr.value) v += 100;
   ASSERT_TRUE(Data::SetNewComponent(2, 3, 0, board));
-  NewsComponent laptop;
-  laptop.values_arr.value = Count(27);
-  // Companies and ids are parallel lists. Entry 2 is the board: company 3 with id 0 finds the
-  // record stored just above.
-  laptop.laptop_component_companies.value = {0, 1, 3, 6, 12, 12, 12, 15};
-  laptop.laptop_component_ids.value = {0, 0, 0, 0, 0, 0, 0, 0};
+  // Company 3 with id 0 finds the record stored just above.
+  NewsComponent laptop = LaptopWithBoard(27, 3, 0);
   // 22 values: 17 levels of the laptop, then levels 13, 14, 16 and 18 of the board (213 to 218),
   // then the laptop's level 8.
   EXPECT_EQ(RivalDesigns::Of(7, 19, laptop).values,
@@ -110,15 +136,34 @@
   // Skips the laptop's own 17 values. The player's board counts from 100, so level 13 reads 113
   // where the rival's board gave 213.
   EXPECT_EQ(std::vector<int>(own.begin() + 17, own.end()), (std::vector<int>{113, 114, 116, 118, 108}));
-
-  NewsComponent tower;
-  tower.values_arr.value = Count(13);
+}
+
+TEST_F(RivalLookValues, ALaptopKeepsWhatItHasWhenLevelsOrItsBoardAreMissing) {
+  // Only the four places of the board read 0, whether a rival's board or the player's is missing.
+  const std::vector<int> boardless = {100, 101, 102, 103, 104, 105, 106, 109, 110, 107, 112,
+                                      113, 115, 116, 117, 118, 119, 0,   0,   0,   0,   108};
+  EXPECT_EQ(RivalDesigns::Of(7, 19, LaptopWithBoard(27, 3, 7)).values, boardless);
+  EXPECT_EQ(RivalDesigns::Of(7, 19, LaptopWithBoard(27, -1, 4)).values, boardless);
+
+  // A short board still gives its levels 13 and 14, and a laptop of ten levels its levels 0 to 9.
+  NewsComponent board = WithLevels(15);
+  ASSERT_TRUE(Data::SetNewComponent(2, 4, 0, board));
+  EXPECT_EQ(RivalDesigns::Of(7, 19, LaptopWithBoard(10, 4, 0)).values,
+            (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 109, 0, 107, 0,
+                              0,   0,   0,   0,   0,   0,   113, 114, 0, 0,   108}));
+}
+
+TEST_F(RivalLookValues, ADesktopPcTakesItsTypeAndFourLevels) {
+  NewsComponent tower = WithLevels(13);
   tower.add_values_arr.value = {1, 5, 100, 100};
   const RivalDesigns::Look pc = RivalDesigns::Of(9, 16, tower);
   EXPECT_EQ(pc.kind, 9);
   // The leading 1 is the first entry of add_values_arr; the others are levels 10, 11, 12 and 9 of
   // the tower itself.
   EXPECT_EQ(pc.values, (std::vector<int>{1, 110, 111, 112, 109}));
+  // Eleven levels end at level 10: 11 and 12 read 0, and level 9 keeps the last place.
+  tower.values_arr.value = Count(11);
+  EXPECT_EQ(RivalDesigns::Of(9, 16, tower).values, (std::vector<int>{1, 110, 0, 0, 109}));
 }
 
 TEST_F(RivalLookValues, AnAllInOneIsItsMonitorAndBrokenRecordsGiveZeros) {
@@ -141,6 +186,20 @@
   // No monitor is stored under id 7. The result keeps the nine places of a monitor's look, so a
   // reader can still index it.
   EXPECT_EQ(RivalDesigns::Of(9, 16, allInOne).values, std::vector<int>(9, 0));
+  // Levels of the PC itself do not stand in for those of the missing monitor.
+  allInOne.values_arr.value = Count(13);
+  const RivalDesigns::Look missing = RivalDesigns::Of(9, 16, allInOne);
+  EXPECT_EQ(missing.kind, 8);
+  EXPECT_EQ(missing.values, std::vector<int>(9, 0));
+  // A short monitor gives what it has: level 12 is there, level 15 is not.
+  NewsComponent shortMonitor = WithLevels(13);
+  ASSERT_TRUE(Data::SetNewComponent(8, 21, 0, shortMonitor));
+  allInOne.laptop_component_companies.value[0] = 21;
+  allInOne.laptop_component_ids.value[0] = 0;
+  const RivalDesigns::Look partial = RivalDesigns::Of(9, 16, allInOne);
+  EXPECT_EQ(partial.kind, 8);
+  EXPECT_EQ(partial.design, RivalDesigns::CompanyDesign(8, 21));
+  EXPECT_EQ(partial.values, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 0, 112}));
   const NewsComponent empty;
   EXPECT_EQ(RivalDesigns::Of(7, 18, empty).values, std::vector<int>(22, 0));
   EXPECT_EQ(RivalDesigns::Of(9, 3, empty).values, std::vector<int>(5, 0));
